The start and end time fields in the editor only understand a clock text such as "00:01:30". Someone who wants to trim at a minute and a half has to type the hours and both colons, and a natural entry like "1m30s" or "90s" is refused as if it were nonsense. Let both fields also take times written as numbers with the units h, m, s and ms, for example "1h2m3.5s" or "250ms", in capital or small letters and with blanks between the parts. Clock texts must keep working, and the existing limits on start and end must apply to the new forms too.

AcceptStartText and AcceptEndText both hand the typed text straight to ParseClock and then compare the result with their limits. ParseClock is documented to read "hh:mm:ss[.fff]" and to return -1 for anything that is not a valid time. A text such as "1m30s" therefore gives -1, the t < 0 test catches it, and the caller gets std::nullopt. The limits themselves are fine; what is missing is a second way of reading the text.

With a work start of 10000000 and a duration of 100000000, "1m30s" in the end field returns nothing today, although the time it means, 90000000, lies inside the limits. Under the new lines ParseClock still gives -1, the unit reader then adds 60000000 and 30000000, and the function returns 90000000. "2m" becomes 120000000, which is above the duration, so the unchanged comparison still refuses it.

The natural place for this is in front of the two comparisons. I do not want to widen ParseClock, because it is a shared function of the text formats, and its other users expect a clock text and nothing else. PlayableDuration, for example, applies it to the decoder's file information. The looser syntax belongs to text that a person types into these two fields, so it stays in helpers local to the editor rules.

ParseTypedTime tries ParseClock first and turns to ParseUnitTime only when the result is negative. That order matters for compatibility: any text that reads as a time today keeps exactly the value it has today, including its fraction. The new reader only ever sees texts that would otherwise be refused. Both accept functions go through the same helper, so the two fields cannot drift apart in what they understand.

ParseUnitTime walks over the text as pairs of a number and a unit name. The units sit in a small table ordered from h down to ms, and the search for a name continues from the unit after the last one used. That single index enforces the order and forbids repeats: "30s1m" and "1m1m" both run off the end of the table and give -1. I prefer refusing those to summing them, because they look more like slips of the keyboard than like intended times.

The names m and ms need some care, since one is the beginning of the other. I take the whole run of letters from the set h, m and s and compare it exactly with the table, so "5ms" is five milliseconds and never five minutes followed by a stray letter. In "1m5ms" the digit 5 ends the first run, so the parts are read as 60000000 and 5000. A run such as "hm" matches no entry and is refused.

A bare number remains invalid. It would be easy to treat "90" as seconds, but a user could just as well mean minutes, and a wrong guess would move a trim point silently. When the search for the end of the number reaches the end of the text, the function returns -1. A blank between a number and its unit, as in "5 s", is refused as well, because the name found there is empty. Blanks before, between and after complete parts are skipped.

I do not limit the individual parts to 59. Typing "90s" or "90m" is one of the main reasons to use units at all, so a rule against large values would defeat the purpose. Fractions are allowed on any unit, which makes "1.5h" equal to 5400000000. The numbers go through ParseDecimal with a fallback of -1.0, so a malformed number like "1.2.3" shows up as a negative value and the text is refused. Because ParseDecimal uses "." whatever the locale, the result does not depend on the user's system settings.

The sum is kept in a double and rounded once at the end with the existing RoundUs, so small errors from decimal fractions do not pile up per part. A double can hold values far beyond the range of std::int64_t, and converting such a value is undefined, which a long row of typed digits could provoke. I therefore refuse sums above 1e15 microseconds, about 31 years. No real video comes near that, and the two accept functions compare against much smaller limits anyway.

Negative times need no extra handling. A minus sign is not among the characters accepted in a number, so "-5s" yields an empty number and an empty name, the table search finds nothing, and the result is -1. Empty text, or text made of blanks, never enters the loop; the unit index is then still 0, and that is the sign that no part was read. "0s" does count as a time: the start field takes it as 0 when the end is above 0, while the end field refuses it because it is not after the start.

The callers in the editor pass the text of the two edit fields unchanged and work with the returned optional, so the signatures stay as they are. One thing still has to be checked: if either field carries an input mask or a validator that only lets digits and colons through, letters would not reach these functions from the keyboard. The rules would be correct in that case, but the field setup would need its own follow-up.

A test should pin down the new forms in both fields together with the limits. With an end of 60000000, the start field should take "59.5s" as 59500000 and refuse "1m", which equals the end. For the end field, "1m30s", "1M 30S" and "90s" should all give 90000000 with the values used above. The refusals worth fixing in place are "90", "30s1m", "1m1m", "5 s", "-5s", a blank text and a very long number followed by h. A clock text such as "00:01:30" belongs in the same table, to show that its value is still 90000000.

@@ -3,11 +3,15 @@
  * typed times within their limits. StripPixelUs is the common scale: MarkerLeft and MarkerTime
  * apply it in opposite directions, so a time that goes through both comes back rounded to a pixel.
  * The functions keep no state; the caller passes in marker edges and durations.
+ * Typed times are read as "hh:mm:ss[.fff]" or as numbers with units such as "1m30s"; both forms
+ * are held to the same limits.
  */
 #include "EditorRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +22,60 @@
 namespace {
 
 std::int64_t RoundUs(double v) { return static_cast<std::int64_t>(RoundHalfEven(v)); }
+
+// A unit of a typed time and its length in microseconds.
+struct TimeUnit {
+    std::string_view Name;
+    double Us;
+};
+
+// From the longest to the shortest, the order in which a typed time has to name them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", 3600000000.0},
+    {"m", 60000000.0},
+    {"s", 1000000.0},
+    {"ms", 1000.0},
+}};
+
+// About 31 years. A larger sum is refused, because converting a value outside the range of
+// std::int64_t is undefined.
+constexpr double kMaxUnitTimeUs = 1e15;
+
+// "1h2m3.5s", "90s" or "250ms" -> microseconds, or -1 when the text is not such a time. Each unit
+// may appear once, in either case; blanks may stand around the parts but not inside them.
+std::int64_t ParseUnitTime(std::string_view typed) {
+    std::string text(typed);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    double total = 0;
+    // The first unit that may still follow; 0 until a part has been read.
+    std::size_t unit = 0;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t nameAt = text.find_first_not_of("0123456789.", at);
+        // A number without a unit is refused: "90" could mean seconds as well as minutes.
+        if (nameAt == std::string::npos) return -1;
+        const double value = ParseDecimal(text.substr(at, nameAt - at), -1.0);
+        // The whole run of letters is the name, so "5ms" is never taken for five minutes.
+        const std::size_t nameEnd = std::min(text.find_first_not_of("hms", nameAt), text.size());
+        const std::string name = text.substr(nameAt, nameEnd - nameAt);
+        while (unit < kTimeUnits.size() && kTimeUnits[unit].Name != name) ++unit;
+        if (value < 0 || unit == kTimeUnits.size()) return -1;
+        total += value * kTimeUnits[unit].Us;
+        ++unit;
+        at = text.find_first_not_of(' ', nameEnd);
+    }
+    if (unit == 0 || total > kMaxUnitTimeUs) return -1;
+    return RoundUs(total);
+}
+
+// A time as the user types it, or -1. The clock form goes first, so that a text which is a valid
+// clock time always keeps that meaning.
+std::int64_t ParseTypedTime(std::string_view text) {
+    const std::int64_t t = ParseClock(text);
+    return t >= 0 ? t : ParseUnitTime(text);
+}
 
 }  // namespace
 
@@ -76,14 +134,14 @@
 }
 
 std::optional<std::int64_t> AcceptStartText(std::string_view text, std::int64_t workEndUs) {
-    const std::int64_t t = ParseClock(text);
+    const std::int64_t t = ParseTypedTime(text);
     if (t < 0 || t >= workEndUs) return std::nullopt;
     return t;
 }
 
 std::optional<std::int64_t> AcceptEndText(std::string_view text, std::int64_t workStartUs,
                                           std::int64_t durationUs) {
-    const std::int64_t t = ParseClock(text);
+    const std::int64_t t = ParseTypedTime(text);
     if (t < 0 || t <= workStartUs || t > durationUs) return std::nullopt;
     return t;
 }
